The code that builds bank and program records spells out the same opening fields twice, once for banks and once for programs. The zero runs of 124 and 28 bytes are bare numbers, and only comments connect them to the 156 and 56 bytes that the headers must occupy. Anyone who changes a field has to redo that sum by hand.

Please have the shared opening written in one place, let the header sizes decide the padding, and give the other bare layout numbers names. The streams must stay byte for byte the same, with the same field starts.

The free functions here encode a binary layout, and that layout is currently spread over literals and comments. WriteBankHeader writes "CcnK", a zero, the kind, the format version, "QvTs", a one and the program count. WriteProgramHeader writes the same seven fields in the same order, with the version fixed at 1 and the parameter count in last position. Nothing in the code says that these two sequences are the same thing.

The padding is the more fragile part. The bank header ends in zeros(124) and the program header in zeros(28), and the reason for both numbers stands only in comments: 28 + 4 + 124 = 156 for a bank, and 56 bytes before a program's own data. The format fixes the totals, while the zero runs are only what remains after the other fields. The code states the derived number and leaves the real one to prose, so a new field before the padding would move everything after it without any visible contradiction.

I want to turn that around. Constants hold the fixed sizes, 156 and 56, and a small helper computes the zeros from the size and from what the record has written so far. Another helper, WriteRecordHead, writes the seven common fields and takes the kind, the version and the count, because those are the three values in which banks and programs differ.

The padding helper cannot simply use the length of the whole stream. A bank may come after a wrapper, and a program comes after whatever the writer already holds, so a record rarely starts at offset 0. Each header function therefore notes writer.stream().size() before its first field and passes it on as start. PadRecord subtracts it to get the bytes that belong to this record.

Take the bank header {"FBCh", 1, 1, 0} on an empty writer. Today the seven fields give 28 bytes, the current program makes 32, and zeros(124) brings it to 156. With the new code start is 0, written is 32, and 156 - 32 asks for the same 124 zeros. If WriteWrapper runs first, its four 4-byte fields take 16 bytes, so start is 16. The stream holds 48 bytes before the padding, written is again 32, and the run is again 124 zeros. Padding against the whole stream length would ask for only 108 there, which is exactly the mistake that start prevents.

For a program, WriteParameterProgram with a count of 3 gives 28 bytes of fields, 28 zeros and three parameters of 4 bytes, 68 bytes in all. Under the new code the padding is 56 - 28, which is also 28, and the parameters follow unchanged. The sum does not depend on the parameter count, since the count only fills one of the seven fields.

A bank with no programs, or with format version 0, must still stop after the program count, at 28 bytes. I keep that rule but write it as an early return with the opposite condition: programCount <= 0 or formatVersion below kFirstVersionWithCurrentProgram. That is the exact negation of the present test, so a negative program count also keeps its short header. The version threshold gets a name because the bare 1 looks like the other ones in these records, although it means something different.

Field starts matter as much as the bytes, because the writer records where every field begins so that tests can cut a stream at each boundary. The padding is one zeros call today and stays one zeros call inside PadRecord. A full bank header therefore still consists of nine fields and a program header of eight. Writing the padding in smaller pieces would yield the same bytes but add cut points, so I avoid that.

PadRecord subtracts unsigned values, so a record that is already longer than its size would wrap around to a huge count. The two calls have written 32 of 156 and 28 of 56 bytes at that point, and neither figure depends on an argument. I state the requirement in the comment on the helper and add no runtime check for a case that these calls cannot reach.

I considered only naming the zero runs, with one constant for 124 and another for 28. That is a smaller change, but it keeps the derived numbers as the source and still leaves the addition to the reader. I also considered a single function for both headers with a flag for the current program. Banks have a short form and programs do not, so such a function would mix two rules, while the seven opening fields are what they really share.

The remaining bare numbers fit the same purpose. The 8 in WriteWrapper is probably the size of the two integers after it, which take 8 bytes, and I name it that way. The parameter bits 0x3F000000 and the five bytes after the blob in ChunkHolding get constants as well. A blob of 3 bytes still gives a chunk of 12. The signatures stay as they are, so callers need no change. One test writes the same opening by hand with a magic of its own choice, and it should stay independent of the helper because it varies a field that the helper fixes.

A test for this should pin down total sizes and field starts. Useful cases are a bank header on an empty writer (156 bytes), the same header after a wrapper (172), a bank with version 0 (28), and two parameter programs in a row, where the second must again take 56 bytes before its parameters. The cases after other data are the most valuable, because only they would catch a start offset that is missing.

@@ -1,9 +1,44 @@
 /*
  * Builds byte streams field by field: the writer's methods append and return the writer for
  * chaining, and the free functions combine them into wrapper, bank and program records. Integers
- * are written big-endian except through uint32LittleEndian.
+ * are written big-endian except through uint32LittleEndian. The fixed sizes in these records are
+ * named below.
  */
 #include "support/stream_writer.h"
+
+namespace {
+// The size that a wrapper states: the two integers after it.
+constexpr int32_t kWrapperDataSize = 8;
+
+// Sizes in bytes of the headers that end in padding, counted from the start of their record.
+constexpr size_t kBankHeaderSize = 156;
+constexpr size_t kProgramHeaderSize = 56;
+
+// The number of bytes that follow the blob in a chunk.
+constexpr size_t kChunkTailSize = 5;
+
+// Banks carry their current program from this format version on.
+constexpr int32_t kFirstVersionWithCurrentProgram = 1;
+constexpr int32_t kProgramVersion = 1;
+
+constexpr int32_t kParameterValue = 0x3F000000;  // 0.5f
+
+// Writes the seven 4-byte fields, 28 bytes, that banks and programs both open with. The count is
+// the number of programs in a bank and the number of parameters in a program.
+void WriteRecordHead(StreamWriter& writer, const char* kind, int32_t version, int32_t count)
+{
+    writer.fourCharCode("CcnK").int32(0).fourCharCode(kind).int32(version);
+    writer.fourCharCode("QvTs").int32(1).int32(count);
+}
+
+// Extends the record that begins at offset `start` to `size` bytes with zeros, written as one
+// field. The record must not be longer than `size` already.
+void PadRecord(StreamWriter& writer, size_t start, size_t size)
+{
+    const size_t written = writer.stream().size() - start;
+    writer.zeros(size - written);
+}
+}  // namespace
 
 StreamWriter& StreamWriter::fourCharCode(const char* text)
 {
@@ -47,26 +82,27 @@
 
 void WriteWrapper(StreamWriter& writer, int32_t bypass)
 {
-    writer.fourCharCode("VstW").int32(8).int32(1).int32(bypass);
+    writer.fourCharCode("VstW").int32(kWrapperDataSize).int32(1).int32(bypass);
 }
 
 void WriteBankHeader(StreamWriter& writer, const BankHeader& header)
 {
-    writer.fourCharCode("CcnK").int32(0).fourCharCode(header.kind).int32(header.formatVersion);
-    writer.fourCharCode("QvTs").int32(1).int32(header.programCount);
-    // The header is 28 bytes without this part and 28 + 4 + 124 = 156 with it. A bank without
-    // programs, or of format version 0, ends after the program count.
-    if (header.programCount > 0 && header.formatVersion >= 1)
-        writer.int32(header.currentProgram).zeros(124);
+    const size_t start = writer.stream().size();
+    WriteRecordHead(writer, header.kind, header.formatVersion, header.programCount);
+    // A bank without programs, or of format version 0, ends after the program count.
+    if (header.programCount <= 0 || header.formatVersion < kFirstVersionWithCurrentProgram)
+        return;
+    writer.int32(header.currentProgram);
+    PadRecord(writer, start, kBankHeaderSize);
 }
 
 namespace {
 void WriteProgramHeader(StreamWriter& writer, const char* kind, int32_t parameterCount)
 {
-    // Together with the next line this writes seven 4-byte fields and 28 zeros, 56 bytes before
-    // the program's own data.
-    writer.fourCharCode("CcnK").int32(0).fourCharCode(kind).int32(1).fourCharCode("QvTs").int32(1);
-    writer.int32(parameterCount).zeros(28);
+    // The program's own data follows directly after the padding.
+    const size_t start = writer.stream().size();
+    WriteRecordHead(writer, kind, kProgramVersion, parameterCount);
+    PadRecord(writer, start, kProgramHeaderSize);
 }
 }  // namespace
 
@@ -80,7 +116,7 @@
 {
     WriteProgramHeader(writer, "FxCk", parameterCount);
     for (int32_t i = 0; i < parameterCount; ++i)
-        writer.int32(0x3F000000);  // 0.5f
+        writer.int32(kParameterValue);
 }
 
 void WriteSized(StreamWriter& writer, const std::vector<uint8_t>& chunk)
@@ -93,7 +129,7 @@
     StreamWriter writer;
     // The size in here is little-endian, unlike the one WriteSized puts in front of a chunk. A
     // blob of 3 bytes gives 4 + 3 + 5 = 12 bytes.
-    writer.uint32LittleEndian(static_cast<uint32_t>(blob.size())).bytes(blob).zeros(5);
+    writer.uint32LittleEndian(static_cast<uint32_t>(blob.size())).bytes(blob).zeros(kChunkTailSize);
     return writer.stream();
 }
 
